MainWindow::openPathAt opens a dump and chooses one of its entries, and the library's "Where else is this?" depends on it. The main window tests never call it, so it could choose the wrong performance, or report success for a file that did not open, and they would still pass. Please cover opening User and Card banks at an entry, a missing file and one without performances, unsaved changes that the user keeps, and a clean list that needs no question. The arrow keys should also continue from the entry the file was opened at.

The tests around opening a file all go through openPath or openFile, and what they check is the list: its count, its cells, its title and its file name. openPathAt makes two further promises. It chooses the entry at a 0-based position, and it returns false when the list did not become that file. Nothing in these tests depends on either promise today, because openPath takes no position and returns nothing.

That matters because of who relies on it. The library sends the user to a particular entry of a particular file, so a wrong index shows a different performance under a convincing title. A true result after a refused open is as bad, because the caller would then treat the old list as the new file. Both faults are quiet: no message appears, and the existing checks on titles and counts would still hold.

The main case should be data-driven, because the interesting differences are positions in the grid. I take the first entry of a three-performance User bank, the top of the second column in a Card bank of twelve, the last entry of a User bank of ten, and an entry in the fourth column of a full Card bank. Together these cover both memory areas, a part-filled bank and a full one, and an entry that sits at the end of the list.

Position 26 of the full bank shows what each check adds. The grid has eight rows and is filled down the columns, so entry 26 belongs in column 3, row 2. The demo performances repeat every eight, so its name is that of demo 2, and the edit button should read "Edit: 27 = Split Bass  ". If the position were ignored, SelectedIndex would be 0 instead of 26. If rows and columns were swapped, the grid's current cell would disagree with the index.

Position 0 needs some care, since a freshly opened list starts on its first entry anyway and the row could pass without proving much. I therefore open a two-performance file first and choose its second entry before calling openPathAt. Every row then starts from a window that already has another list and another selection. The row for position 0 then checks that the old choice does not survive into the new file.

For each row I compare four things: SelectedIndex, the grid's current cell, the common block of TempPerformance against the chosen list entry, and the caption of Beditp. SelectedIndex alone is not enough, because the store, the grid and the button could drift apart. The caption is written out literally instead of being built from the cell text, since a shared mistake in numbering would otherwise cancel itself out.

Reading the grid's current cell as a list index needs a small helper next to cellText. It multiplies the current column by GridRows and adds the current row, which is the inverse of gridCellOf. With no current cell, Qt reports -1 for both, so the helper gives -9 and cannot match a real position by accident. Writing the arithmetic inside the test would also work, but the direction of the grid is easier to read when it is stated once, beside its counterpart.

The refusal cases fit into the test that already has a good list, a missing path and a text file at hand. There I ask for position 2 of each bad file and expect false. The good list has three performances, so 2 is a valid index in the list that stays. If openPathAt chose the entry without looking at whether the file opened, SelectedIndex would become 2. The correct value is 0, and the kept file name is checked after each attempt as well.

I leave the number of recorded messages alone in that loop. The size check that exists covers one openPath call on the missing file, and it runs before my calls, so it keeps its meaning. What matters for openPathAt is the return value and the untouched list. The wording of the text file's message is already pinned a few lines above.

Unsaved edits are the other way an open can fail, and here the file itself is fine. The program test already has an edited list and a replaceable question, so after its first Cancel I ask for entry 4 of the second file. The call should return false, put the same question a second time, and leave the edited record, SelectedIndex 0 and UnsavedChanges as they were. After the existing Discard step nothing is unsaved, so opening the first file at position 2 should succeed with the question count still at three.

The keyboard test gets one more step because a chosen entry that is not the grid's current cell would only show up at the next key press. The selection there is on index 1 when the file is opened again at position 2. Up must then lead to index 1. Starting from a stale index 1 it would lead to 0, and starting from 0 it would stay there, so the result separates the right starting cell from both wrong ones.

I do not test a position beyond the end of the file. selectCell clamps to the list, and openPathAt probably ends up with a similar rule, but its description does not say whether such a call counts as success. Pinning a guess would turn an accident into a requirement. The production code stays as it is, since these cases only hold it to what it already states. The comment at the top of the tests should mention the new subject, so that its summary remains complete.

@@ -1,5 +1,5 @@
 // The main window on the offscreen platform: reading files into the grid,
-// choosing cells, dropping files, saving, and the close guard.
+// opening one at an entry, choosing cells, dropping files, saving, and the close guard.
 
 #include <QCloseEvent>
 #include <QFile>
@@ -49,6 +49,12 @@
 QString cellText(const MainWindow& form, int index) {
   const GridCell c = gridCellOf(index);
   return form.performanceGrid()->item(c.row, c.column)->text();
+}
+
+// The list index of the grid's current cell: the inverse of gridCellOf, and negative without one.
+int currentGridIndex(const MainWindow& form) {
+  const QTableWidget* grid = form.performanceGrid();
+  return grid->currentColumn() * GridRows + grid->currentRow();
 }
 
 // Answers the next modal dialog by clicking the button with this object name.
@@ -115,6 +121,14 @@
     QCOMPARE(t.context->store.PerformanceCount, 3);
     QCOMPARE(cellText(form, 2), QStringLiteral(" 3 = Split Bass  "));
     QCOMPARE(QString::fromStdString(t.context->store.CurrentFileName), good);
+
+    // Asked for at its third entry, neither file opens, and the list that stays is not moved to its own third.
+    for (const QString& bad : {t.path(QStringLiteral("missing.syx")), text}) {
+      QVERIFY(!form.openPathAt(bad, 2));
+      QCOMPARE(t.context->store.SelectedIndex, 0);
+      QCOMPARE(t.context->store.PerformanceCount, 3);
+      QCOMPARE(QString::fromStdString(t.context->store.CurrentFileName), good);
+    }
   }
 
   // Down moves the selection from 0 to 1. Return and Space each emit editRequested once, so the
@@ -139,6 +153,11 @@
     QCOMPARE(edits.count(), 2);
     QTest::keyClick(grid, Qt::Key_Tab);
     QVERIFY(!grid->hasFocus());
+    // Opened at its last entry, the file leaves the arrow keys there: Up goes to the second.
+    QVERIFY(form.openPathAt(in, 2));
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_Up);
+    QCOMPARE(t.context->store.SelectedIndex, 1);
   }
 
   // The index is the first argument times eight plus the second. For example, (1,0) is index 8,
@@ -160,6 +179,43 @@
     form.selectCell(3, 7);                               // cell 32, beyond the 12 listed
     QCOMPARE(t.context->store.SelectedIndex, 11);
     QVERIFY(!t.context->store.Updating);
+  }
+
+  // Positions count from 0, the captions from 1. The demos repeat every eight, so position 26 holds
+  // the name of demo 2.
+  void openingAtAnEntryChoosesThatEntry_data() {
+    QTest::addColumn<int>("area");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("first entry") << int(address::AreaUserPerformance) << 3 << 0
+                                 << QStringLiteral("Edit: 1 = Jazz Trio   ");
+    QTest::newRow("second column") << int(address::AreaCardPerformance) << 12 << 8
+                                   << QStringLiteral("Edit: 9 = Jazz Trio   ");
+    QTest::newRow("last entry") << int(address::AreaUserPerformance) << 10 << 9
+                                << QStringLiteral("Edit: 10 = String Pad  ");
+    QTest::newRow("full bank") << int(address::AreaCardPerformance) << 32 << 26
+                               << QStringLiteral("Edit: 27 = Split Bass  ");
+  }
+  // Another list with its second entry chosen comes first, so that no position is right by default.
+  void openingAtAnEntryChoosesThatEntry() {
+    QFETCH(int, area);
+    QFETCH(int, count);
+    QFETCH(int, position);
+    QFETCH(QString, caption);
+    testing::TestContext t;
+    MainWindow form(*t.context);
+    const QString before = t.path(QStringLiteral("before.syx")), file = t.path(QStringLiteral("bank.syx"));
+    writeFile(before, bankBytes(address::AreaUserPerformance, 2, StandardBlockSizes));
+    writeFile(file, bankBytes(static_cast<Byte>(area), count, StandardBlockSizes));
+    form.openPath(before);
+    form.selectCell(0, 1);
+    QVERIFY(form.openPathAt(file, position));
+    QCOMPARE(t.context->store.PerformanceCount, count);
+    QCOMPARE(t.context->store.SelectedIndex, position);
+    QCOMPARE(currentGridIndex(form), position);
+    QCOMPARE(t.context->store.TempPerformance.common, t.context->store.PerformanceList[position].common);
+    QCOMPARE(form.findChild<QPushButton*>(QStringLiteral("Beditp"))->text(), caption);
   }
 
   // The list was read from the temporary area. Setting FromUser and changing EfxType to 33 checks
@@ -349,10 +405,21 @@
                                                    "Save them before the file replaces them?")});
     QCOMPARE(p.ctx().store.PerformanceList[0], edited);
     QCOMPARE(p.ctx().store.PerformanceCount, 3);
+    // Opened at an entry, the file asks the same question, and after Cancel it is not the list.
+    QVERIFY(!p.main().openPathAt(second, 4));
+    QCOMPARE(int(questions.size()), 2);
+    QCOMPARE(questions[1], questions[0]);
+    QCOMPARE(p.ctx().store.PerformanceList[0], edited);
+    QCOMPARE(p.ctx().store.SelectedIndex, 0);
+    QVERIFY(p.ctx().store.UnsavedChanges);
     answer = QMessageBox::Discard;
     p.main().openPath(second);
     QCOMPARE(p.ctx().store.PerformanceCount, 5);
     QVERIFY(p.ctx().store.FromCard && !p.ctx().store.UnsavedChanges);
+    // Nothing is unsaved now, so the first file comes back at its third entry without a question.
+    QVERIFY(p.main().openPathAt(first, 2));
+    QCOMPARE(int(questions.size()), 3);
+    QCOMPARE(p.ctx().store.SelectedIndex, 2);
   }
 
   // With nothing loaded, editPerformance shows a message instead of an editor.
